A task window opened for a resource can end up on the wrong person. If the resource box does not list the requested name exactly, the title carries that name while the box stays on its first entry, so the tasks and assignment reports are someone else's. The window should settle on the requested resource, listed or not, without loading another one's tasks on the way. Likewise, unticking "All" with nobody to choose, picking a nameless entry, or opening the window with a blank name should give the whole list, not a filter on nobody.

The trouble starts in the resource branch of `Configure`. It calls `SetReportFrame(false)`, which moves `m_cboResource` to entry 0 whenever the box has entries, and only then asks `basMain::SelectComboItem` for the wanted name. That helper matches text exactly, letter case included, and leaves the selection alone when nothing matches. So a miss is silent, and the first resource in the list stays selected.

The lines that follow make the miss permanent. They disable both `m_ChkNoFilter` and `m_cboResource`, and they set the caption from `sResource`. The user sees the requested name in the title, has no way to correct the box, and gets whatever `cboResource_Click` reported for entry 0. Assignment reports take their resource from the same box, so they go wrong in the same way.

As an example, take a box holding "Anna" and "Ben" with nothing selected, and a call to `Configure` with "Clara". Today `SetReportFrame(false)` selects index 0 and `ResourceLoaded` goes out with "Anna". `SelectComboItem` then finds no match, and the window is titled "Clara's Tasks" over Anna's selection. With the new lines "Clara" becomes the entry at index 2 and is selected, and `ResourceLoaded` goes out once, with "Clara".

I considered clearing the selection when the name is missing. However, `cboResource_Click` sends an empty string for index -1, and an empty string also means that no resource filter applies. A window titled for Clara would then probably show everybody's tasks, which is no better than showing Anna's. Giving the requested resource an entry of its own keeps the title, the box and the emitted criterion in agreement. If she has no tasks the grid should simply come out empty, and if old tasks still carry her name they should turn up.

Before `ResourceEntry` adds anything, it looks for the exact text with `findText`, so a listed resource resolves to the same entry as today. Next it accepts the same name in another letter case or with surrounding blanks. Without that second step, "anna" would be appended next to "Anna" as if they were two people. In that case the box and the criterion use the listed spelling, while the caption keeps the spelling that was passed in. I leave the caption alone because it only echoes the caller's name, and the person is the same.

The order of calls matters too. Even for a listed name, the present sequence can select entry 0 first and the right entry second, so "Ben" can cost a load of Anna's tasks before his own. I therefore select the resource before switching frames and let `SetReportFrame(false)` keep a named selection that already exists. It falls back to the first named entry only when the current text names nobody. The result is that `ResourceLoaded` may fire once where it fired twice, and its final value for a listed name is unchanged.

I also untick `m_ChkNoFilter` before the selection moves. A handler of `ResourceLoaded` can then read the check box and find it in line with the resource it has just been given. `setChecked` does not raise `clicked`, so this does not run `ChkNoFilter_Click`. One case needs care: adding the first item to an empty `QComboBox` selects it at once. The signal then comes from `addItem` inside `ResourceEntry`, and the following `setCurrentIndex(0)` changes nothing, so the signal still goes out only once.

The second gap is in the master list, when the user unticks "All" and the box is empty. `ChkNoFilter_Click` passes the state straight to `SetReportFrame`, which hides `m_fraMaster`, shows `m_fraRptType` and leaves the index at -1. The index has not changed, so no `ResourceLoaded` goes out, and the window offers assignment reports with no resource behind them. In the new handler `FirstResource` returns -1 for an empty box, the check box is ticked again and the master frame stays.

I prefer that to disabling the check box while the list is empty. Disabling would mean following every change of the list's contents, and also remembering that a window opened for one resource must stay locked however its list changes. Deciding at the moment of the click needs no such bookkeeping. The cost is that the tick returns without an explanation, but the empty box beside it makes the reason fairly plain, and I avoid introducing a new text that would have to be translated.

Nameless entries are the same problem in another form. If the box holds an entry with empty text, choosing it makes `cboResource_Click` emit an empty string, exactly as index -1 does, while "All" remains unticked and the assignment frame stays up. An entry made only of spaces is sent on as a criterion of spaces. `IsResourceName` gives one definition for both: a name that is empty once trimmed belongs to nobody. `cboResource_Click` uses it, so such an entry now always yields an empty criterion.

For the user's own choice I also connect `QComboBox::activated`, which ticks "All" and returns to the master frame when the chosen entry has no name. I use `activated` rather than putting this into `cboResource_Click` because `currentIndexChanged` also fires when code fills the box or sets its index. Switching frames and resetting the index in the middle of a fill would surprise whoever is filling it. `activated` comes only from user interaction, including the arrow keys. `ResourceLoaded` can go out twice here, since the index moves to the nameless entry and then to -1, but both carry an empty string, so nobody else's tasks appear.

The same definition decides which branch `Configure` takes. The header documents an empty resource as the request for the master list, and a string of spaces now counts as that too. Otherwise it would produce a title consisting of spaces and "'s Tasks", and `ResourceEntry` would have to match or append a nameless entry. For an empty string the condition evaluates as before. The controller passes its `sResource` directly to `Configure` and needs no change.

The unticking path in `SetReportFrame` changes slightly as well. With "Anna" and "Ben" listed and nothing selected, it still lands on index 0. With a nameless entry ahead of "Anna", today's code selects the nameless one, while `FirstResource` returns 1 and selects Anna. `SetReportFrame(true)` still sets the index to -1 regardless of what was selected.

A test should fill the box with "Anna" and "Ben", clear the selection, and watch `ResourceLoaded` through `Configure` with "Ben", "anna" and "Clara". It should expect one signal each time, carrying "Ben", "Anna" and "Clara", and the same current text in the box. Another should open a window with an empty box for "Clara" and expect a single entry. For the master list, a click on `ChkNoFilter` with an empty box should leave it ticked and `fraMaster` not hidden. Finally, with a nameless entry in the list, choosing it through the keyboard should tick "All" again, whereas setting that index from code should leave the frames alone.

@@ -43,6 +43,37 @@
     auto* opt = basMain::Named(new QRadioButton(sCaption), sName, sCaption);
     pGroup->addButton(opt, iId);
     return opt;
+}
+
+// A name that is empty or all blanks belongs to nobody.
+bool IsResourceName(const QString& sName)
+{
+    return !sName.trimmed().isEmpty();
+}
+
+// The first entry that names a resource; -1 when there is nobody to choose.
+int FirstResource(const QComboBox* cbo)
+{
+    for (int i = 0; i < cbo->count(); ++i)
+        if (IsResourceName(cbo->itemText(i)))
+            return i;
+    return -1;
+}
+
+// The entry of a resource: its exact name if listed, else the same name in another letter
+// case or with blanks around it. A resource the list lacks gets an entry of its own at the
+// end, so that the window never stands on somebody else's.
+int ResourceEntry(QComboBox* cbo, const QString& sResource)
+{
+    const int iExact = cbo->findText(sResource);
+    if (iExact >= 0)
+        return iExact;
+    const QString sName = sResource.trimmed();
+    for (int i = 0; i < cbo->count(); ++i)
+        if (cbo->itemText(i).trimmed().compare(sName, Qt::CaseInsensitive) == 0)
+            return i;
+    cbo->addItem(sResource);
+    return cbo->count() - 1;
 }
 
 QGroupBox* NewFrame(const QString& sName, const QString& sCaption)
@@ -116,6 +147,14 @@
     m_cboResource->setEnabled(false);
     m_cboResource->setMinimumWidth(Twips::ToPixels(2200, logicalDpiX()));
     connect(m_cboResource, &QComboBox::currentIndexChanged, this, &frmTasks::cboResource_Click);
+    // The user's choice of an entry without a name is the choice of "All". Only the user's:
+    // filling the list moves the index too, and must not switch the frames.
+    connect(m_cboResource, &QComboBox::activated, this, [this] {
+        if (IsResourceName(m_cboResource->currentText()))
+            return;
+        m_ChkNoFilter->setChecked(true);
+        SetReportFrame(true);
+    });
     auto* pLayout = new QVBoxLayout(m_fraFilter);
     pLayout->addWidget(m_ChkNoFilter);
     pLayout->addWidget(m_cboResource);
@@ -231,10 +270,11 @@
 
 void frmTasks::Configure(const QString& sResource)
 {
-    if (!sResource.isEmpty()) {
+    if (IsResourceName(sResource)) {
+        m_ChkNoFilter->setChecked(false);
+        // Chosen before the frames change, so that no other resource is loaded on the way.
+        m_cboResource->setCurrentIndex(ResourceEntry(m_cboResource, sResource));
         SetReportFrame(false);
-        m_ChkNoFilter->setChecked(false);
-        basMain::SelectComboItem(m_cboResource, sResource);
         m_ChkNoFilter->setEnabled(false);
         m_cboResource->setEnabled(false);
         SetCaption(sResource + tr("'s Tasks"));
@@ -256,7 +296,11 @@
     m_fraRptType->setVisible(!bMaster);
     m_fraMaster->setVisible(bMaster);
     m_cboResource->setEnabled(!bMaster);
-    m_cboResource->setCurrentIndex(bMaster || m_cboResource->count() == 0 ? -1 : 0);
+    // A resource already chosen stays; else the first one that has a name.
+    if (bMaster)
+        m_cboResource->setCurrentIndex(-1);
+    else if (!IsResourceName(m_cboResource->currentText()))
+        m_cboResource->setCurrentIndex(FirstResource(m_cboResource));
 }
 
 void frmTasks::resizeEvent(QResizeEvent* pEvent)
@@ -276,12 +320,17 @@
 
 void frmTasks::ChkNoFilter_Click()
 {
+    // With nobody to choose there is nothing to filter by: the window stays on "All".
+    if (FirstResource(m_cboResource) < 0)
+        m_ChkNoFilter->setChecked(true);
     SetReportFrame(m_ChkNoFilter->isChecked());
 }
 
 void frmTasks::cboResource_Click()
 {
-    Q_EMIT ResourceLoaded(m_cboResource->currentIndex() < 0 ? QString() : m_cboResource->currentText());
+    // No selection and an entry without a name both mean no filter.
+    const QString sResource = m_cboResource->currentText();
+    Q_EMIT ResourceLoaded(IsResourceName(sResource) ? sResource : QString());
 }
 
 void frmTasks::RequestMasterReport(tRptMode eRptMode)
